When a host name resolves to several addresses, the TCP transport tries them one after another against a single connect deadline. If the first address stays silent, typically an IPv6 address with no working route, it uses up the whole time-out and a reachable IPv4 address gets no time at all, so open() fails again on every reconnect. A silent address should not hold up the others: open() should use the first one that answers, and reach the other address family early. The overall time-out, and results for a host with a single address, should stay as they are.

open() computes one deadline from options_.connectTimeout, resolves the host, and walks the address list, calling connectTo() on each entry until sock_ is set. connectTo() waits in pollOne() for msUntil(deadline), which is everything that is left. The comment above the loop already admits the consequence: a slow first address can leave none for the rest.

The damage depends on how the first address fails. If it is refused, ::connect or pendingError() reports that quickly and the loop moves on with most of the time in hand. If packets to it vanish, poll runs to the deadline. The next address then gets a ::connect followed by a poll of 0 ms, which a handshake across a real network will practically never meet.

Take a name with an IPv6 address first and an IPv4 address second, and the default connectTimeout of 3000 ms. The IPv6 address is silent and the IPv4 address would answer in a few milliseconds. Today the first poll takes all 3000 ms, the second gets 0, and open() returns "cannot connect: no answer within 3000 ms". The client reopens the transport after a drop, so each attempt would repeat the same loss for as long as the resolver keeps that order.

The simplest remedy is to divide the time: with two addresses, each gets 1500 ms. That makes the IPv4 address reachable, but every reconnect still costs 1500 ms, and a slow but working first address is abandoned halfway. Remembering the address that worked last time would help only after a first success, and it would go stale when the network changes.

I prefer to let the attempts overlap. The first address starts at once. If it has not answered after a short interval, the next one starts while the first stays under way, and the first socket to connect wins. A slow address therefore keeps its chance until the deadline, and a silent one costs only the interval. In the example the IPv4 attempt starts at about 250 ms and open() succeeds a few milliseconds later.

I choose 250 ms as the interval. It is long enough that a healthy first address on a local network normally answers before a second connection goes out. That matters because a serial device server may accept only one client per port, so starting everything at the same moment would be a poor default. When an attempt fails, the next address starts immediately, because there is nothing to be gained by waiting.

A fixed interval would break short time-outs. With connectTimeout at 200 ms, a second address due at 250 ms would not be started at all, whereas today it at least gets a ::connect. So the interval is the smaller of 250 ms and the remaining time divided by the number of addresses. For two addresses and 200 ms that gives 100 ms, which leaves the second address about half of the time. For two addresses and 3000 ms the quotient is 1500, so 250 applies.

The order matters too. If a name has two IPv6 addresses followed by one IPv4 address and IPv6 is dead, the resolver's order would delay the IPv4 address by two intervals. Alternating between the family of the first entry and the rest gives IPv6, IPv4, IPv6, and the delay is one interval. The resolver's first choice remains first, and the order within each family is kept.

Waiting on several sockets needs a poll over an array, while pollOne() takes a single socket. I put pollMany() in the existing platform branches, using WSAPoll on one side and ::poll on the other. An interrupted ::poll counts as nothing ready, so the caller works out the remaining time again and signals cannot stretch the wait.

Ownership of the sockets is the part that needs most care. ConnectRace holds the attempts under way and closes them in its destructor. The winner is taken out of that set before run() returns, so it is not closed with the others. Because the race is local to connectToAny(), the losers are closed before open() returns. TCP_NODELAY and keepalive are still set on the winner only, just before it becomes sock_.

One risk remains. Two attempts can both complete before poll returns, and a device server with one slot might then have given it to the one I close. settle() takes the one started earlier, which is probably also the one accepted first. If it is not, the server would probably close the connection and a later request would reconnect. I accept that, because it requires the first address to be silent for the whole interval and then answer at almost the same moment as the second.

The error text needs a rule, since failures can now arrive out of order. Today why ends up with the reason of the last address tried. I keep that meaning: a failure is recorded only if it belongs to the most recently started attempt, and at the deadline the "no answer within" text applies only if that attempt is still waiting. With a silent IPv6 address and a refusing IPv4 address, open() still waits until the deadline for the first, but then reports the refusal, which says more than the time-out does.

A host with one address goes through the same code and behaves as before. There is nothing further to start, so the poll runs to the deadline; a refusal ends the race at once, and both messages keep their wording. The time-out text still names the whole configured connectTimeout, even if the lookup used part of it. The setNonBlocking() failure path does change slightly: it now takes the error text before closeSocket(), which could otherwise overwrite errno.

A test should pin down the single-address cases first: a listening port on the loopback address connects, and a closed one gives kTransportDown with the system's reason. For several addresses, it needs a name that yields a silent address before a listening one, and should check that open() succeeds well inside the time-out. A time-out below 250 ms with the same name checks the shortened interval. Counting open descriptors after repeated opens and closes would show that the losing sockets are released.

@@ -2,7 +2,8 @@
 // the bytes of the line, nothing else. Connects without blocking past the
 // connect time-out, sets TCP_NODELAY and keepalive, and reports a dropped
 // connection as kTransportDown so that the client reconnects on its next
-// request.
+// request. A name with several addresses gets the first one that answers: a
+// silent address does not hold up the others.
 #include <algorithm>
 #include <charconv>
 #include <condition_variable>
@@ -11,6 +12,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "internal.h"
 #include "transports/sockets.h"
@@ -31,8 +33,12 @@
 // Reads that drain stale input before a request, at most (a peer that keeps
 // sending is left to the reply's checks).
 constexpr int kDrainReads = 16;
-
-// ---- TCP's own socket options ------------------------------------------------
+// How long an address may stay silent before the next one of the same name is tried beside it, at
+// most. Long enough that a healthy device server on a local network normally sees one connection
+// only; a short connect time-out shortens it (see ConnectRace).
+constexpr int kNextAddressMs = 250;
+
+// ---- TCP's own socket calls --------------------------------------------------
 
 #if defined(_WIN32)
 void setKeepalive(Socket s) {
@@ -45,6 +51,11 @@
 void setNoDelay(Socket s) {
     BOOL on = TRUE;
     setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
+}
+using PollItem = WSAPOLLFD;
+// pollOne() for several sockets: afterwards each item's revents tells what its socket is ready for.
+int pollMany(std::vector<PollItem>& items, int ms) {
+    return WSAPoll(items.data(), static_cast<ULONG>(items.size()), ms);
 }
 #else
 // Unlike the Windows call, these options take seconds.
@@ -54,6 +65,14 @@
     setsockopt(s, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdleS, sizeof kKeepIdleS);
     setsockopt(s, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepIntervalS, sizeof kKeepIntervalS);
     setsockopt(s, IPPROTO_TCP, TCP_KEEPCNT, &kKeepCount, sizeof kKeepCount);
+}
+using PollItem = pollfd;
+// pollOne() for several sockets: afterwards each item's revents tells what its socket is ready for.
+// An interrupted wait counts as nothing ready, so that the caller works out its remaining time
+// again.
+int pollMany(std::vector<PollItem>& items, int ms) {
+    const int r = ::poll(items.data(), static_cast<nfds_t>(items.size()), ms);
+    return r < 0 && errno == EINTR ? 0 : r;
 }
 // Turns off Nagle's algorithm so a short request frame goes out at once instead of waiting for the
 // acknowledgement of earlier data.
@@ -147,6 +166,175 @@
 
 namespace {
 
+// ---- The first address that answers ------------------------------------------
+
+// The addresses of a list, alternating between the family of the first one and the rest. When one
+// family has no route at all, the other is then reached after a single silent address. The first
+// address stays first, and each family keeps its own order.
+std::vector<const addrinfo*> alternateFamilies(const addrinfo* list) {
+    std::vector<const addrinfo*> same;
+    std::vector<const addrinfo*> other;
+    for (const addrinfo* a = list; a != nullptr; a = a->ai_next) {
+        (a->ai_family == list->ai_family ? same : other).push_back(a);
+    }
+    std::vector<const addrinfo*> order;
+    for (size_t i = 0; i < std::max(same.size(), other.size()); ++i) {
+        if (i < same.size()) {
+            order.push_back(same[i]);
+        }
+        if (i < other.size()) {
+            order.push_back(other[i]);
+        }
+    }
+    return order;
+}
+
+// Connects to the first of several addresses that answers. They are started in order: the next one
+// as soon as an attempt fails, or once the newest attempt has been silent for interval_. Silent
+// attempts stay under way until the deadline, so a slow address can still win.
+class ConnectRace {
+  public:
+    // silent is the reason given when the deadline passes without an answer.
+    ConnectRace(std::vector<const addrinfo*> addresses, Clock::time_point deadline,
+                std::string silent)
+        : addresses_(std::move(addresses)),
+          deadline_(deadline),
+          silent_(std::move(silent)),
+          nextStart_(Clock::now()) {
+        // Spread over the time that is left, so that the last address gets its share of a short
+        // time-out. Example: 200 ms and two addresses give 100 ms.
+        const int count = static_cast<int>(std::max<size_t>(addresses_.size(), 1));
+        interval_ =
+            std::chrono::milliseconds(std::min(kNextAddressMs, msUntil(deadline_) / count));
+    }
+    // Closes the attempts that did not win.
+    ~ConnectRace() {
+        for (const Attempt& t : underWay_) {
+            closeSocket(t.socket);
+        }
+    }
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+
+    // The connected socket, which the caller then owns, or kNoSocket with the reason of the
+    // address started last.
+    Socket run(std::string* why) {
+        while (winner_ == kNoSocket) {
+            if (next_ < addresses_.size() && Clock::now() >= nextStart_) {
+                startNext();
+                continue;
+            }
+            // A failure makes the next start due at once, so nothing under way means that no
+            // address is left.
+            if (underWay_.empty()) {
+                break;
+            }
+            std::vector<PollItem> items;
+            for (const Attempt& t : underWay_) {
+                items.push_back(PollItem{t.socket, POLLOUT, 0});
+            }
+            int ms = msUntil(deadline_);
+            if (next_ < addresses_.size()) {
+                ms = std::min(ms, msUntil(nextStart_));
+            }
+            const int ready = pollMany(items, ms);
+            if (ready > 0) {
+                settle(items);
+            } else if (ready < 0 || msUntil(deadline_) == 0) {
+                // The address started last may have been refused while an earlier one stayed
+                // silent; its own reason then stands.
+                if (underWay_.back().index + 1 == next_) {
+                    why_ = silent_;
+                }
+                break;
+            }
+        }
+        *why = why_;
+        return winner_;
+    }
+
+  private:
+    struct Attempt {
+        Socket socket;
+        size_t index;  // into addresses_
+    };
+
+    // Begins a connection to the next address; it may be decided at once.
+    void startNext() {
+        const size_t index = next_++;
+        const addrinfo* a = addresses_[index];
+        nextStart_ = Clock::now() + interval_;
+        const Socket s = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
+        if (s == kNoSocket) {
+            fail(index, lastSocketError());
+            return;
+        }
+#if !defined(_WIN32)
+        // Keeps the socket out of programs started by exec.
+        fcntl(s, F_SETFD, FD_CLOEXEC);
+#endif
+        if (!setNonBlocking(s)) {
+            // The error text is taken before closeSocket(), which could change errno.
+            const std::string why = lastSocketError();
+            closeSocket(s);
+            fail(index, why);
+            return;
+        }
+        if (::connect(s, a->ai_addr, static_cast<socklen_t>(a->ai_addrlen)) == 0) {
+            winner_ = s;
+            return;
+        }
+        // A non-blocking connect normally reports in progress, which wouldBlock() counts as
+        // waiting.
+        if (!wouldBlock()) {
+            const std::string why = lastSocketError();
+            closeSocket(s);
+            fail(index, why);
+            return;
+        }
+        underWay_.push_back(Attempt{s, index});
+    }
+
+    // Looks at the sockets that poll reported: writable means the connect finished either way, and
+    // pendingError() tells which. Of several connections the one started first wins.
+    void settle(const std::vector<PollItem>& items) {
+        std::vector<Attempt> waiting;
+        for (size_t i = 0; i < items.size(); ++i) {
+            const Attempt t = underWay_[i];
+            if (winner_ != kNoSocket || items[i].revents == 0) {
+                waiting.push_back(t);
+                continue;
+            }
+            if (const int e = pendingError(t.socket); e != 0) {
+                closeSocket(t.socket);
+                fail(t.index, errorText(e));
+                continue;
+            }
+            winner_ = t.socket;
+        }
+        underWay_ = std::move(waiting);
+    }
+
+    // Notes a failed address and makes the next start due now. Only the address started last sets
+    // the reason, whatever order the failures come in.
+    void fail(size_t index, const std::string& why) {
+        if (index + 1 == next_) {
+            why_ = why;
+        }
+        nextStart_ = Clock::now();
+    }
+
+    std::vector<const addrinfo*> addresses_;
+    Clock::time_point deadline_;
+    std::string silent_;
+    Clock::time_point nextStart_;
+    std::chrono::milliseconds interval_{0};
+    size_t next_ = 0;                // the address to start next
+    std::vector<Attempt> underWay_;  // in the order they were started
+    Socket winner_ = kNoSocket;
+    std::string why_;
+};
+
 // sock_ is kNoSocket whenever the connection is down; each broken read or write closes it so that
 // the next open() reconnects.
 class TcpTransport final : public LineTransport {
@@ -170,11 +358,9 @@
         if (found == nullptr) {
             return down(why);
         }
-        // Each address is tried in order with the same deadline, so a slow first address can leave
-        // none for the rest; why keeps the last failure.
-        for (addrinfo* a = found; a != nullptr && sock_ == kNoSocket; a = a->ai_next) {
-            why = connectTo(a, deadline);
-        }
+        // The addresses share the deadline but overlap, so a silent one leaves time for the rest;
+        // why is the reason of the last one tried.
+        why = connectToAny(found, deadline);
         freeaddrinfo(found);
         if (sock_ == kNoSocket) {
             return down("cannot connect: " + why);
@@ -292,42 +478,16 @@
         return Error{ErrorCode::kTransportDown, describe() + ": " + why};
     }
 
-    // Connects to one address, or says why not.
-    std::string connectTo(const addrinfo* a, Clock::time_point deadline) {
-        Socket s = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
+    // Connects to the first address of the list that answers, or says why none did.
+    std::string connectToAny(const addrinfo* list, Clock::time_point deadline) {
+        // The text names the whole configured time-out even when the lookup used part of it.
+        ConnectRace race(
+            alternateFamilies(list), deadline,
+            "no answer within " + std::to_string(options_.connectTimeout.count()) + " ms");
+        std::string why;
+        const Socket s = race.run(&why);
         if (s == kNoSocket) {
-            return lastSocketError();
-        }
-#if !defined(_WIN32)
-        // Keeps the socket out of programs started by exec.
-        fcntl(s, F_SETFD, FD_CLOEXEC);
-#endif
-        if (!setNonBlocking(s)) {
-            closeSocket(s);
-            return lastSocketError();
-        }
-        // A non-blocking connect normally reports in progress, which wouldBlock() counts as
-        // waiting.
-        if (::connect(s, a->ai_addr, static_cast<socklen_t>(a->ai_addrlen)) != 0) {
-            if (!wouldBlock()) {
-                const std::string why = lastSocketError();
-                closeSocket(s);
-                return why;
-            }
-            short ev = 0;
-            // Writable means the connect finished either way; pendingError() tells which.
-            const int ready = pollOne(s, POLLOUT, msUntil(deadline), &ev);
-            if (ready <= 0) {
-                closeSocket(s);
-                // Names the whole configured time-out even when the lookup or earlier addresses
-                // used part of it.
-                return "no answer within " + std::to_string(options_.connectTimeout.count()) +
-                       " ms";
-            }
-            if (const int e = pendingError(s); e != 0) {
-                closeSocket(s);
-                return errorText(e);
-            }
+            return why;
         }
         setNoDelay(s);
         if (options_.keepalive) {
